The handheld log test reads rows in only one way: it seeks to the first row, then takes one row per call until the data ends. The desktop reader also returns several rows per call and rows at a given index, and no handheld-written log checks either. A wrong row stride or a wrong jump into the data would go unnoticed. Please cover reading these logs in blocks of several rows and by row index, in every scenario, including requests that go past the last row. All present checks must stay as strict as they are.

The present test reads rows in exactly one pattern. It calls `SeekToDataRow(0)`, then calls `ReadDataRows` with a count of 1 for each row, and finally expects `WCE_DTLG_ERR_OUTSIDE_DATA` from one more read. That shows that a log from the handheld's writer can be read front to back. It says nothing about the other ways in which the reader can deliver the same rows.

The reader's interface promises more. `ReadDataRows` takes a row count and lays the result out as `times[i]` and `values[i * column count ...]`, and `ReadIndexedDataRows` starts at any row. With a count of 1 the index `i` is always 0, so the stride between rows is never exercised. With a seek to row 0 the row size plays no part in the target position either. An error in either calculation would pass the present test.

The first thing in the way is the form of the row check. The expected time, the walk over the reference, the sensors and the seven statistics, and the running index `c` all sit inside the loop of the one test. Two more reading patterns would mean two more copies of that walk, and copies of an expected layout tend to drift apart. I therefore want the row expectation in one place before I add anything.

That expectation needs to know whether the log has a reference column. At present this is a loop over the sensors in the middle of the header checks, which sets `reference` when a method lies from 0 to 7. The rule becomes a small function, `HasReference`, with its comment moved along. The header checks use its result exactly as they used the local variable, so methods 3, 1 and 10 still give a reference column and methods 10 and 8 still give none.

`ExpectedValues` builds one row as a vector in column order: the reference if there is one, then the sensor values, then the statistics. `CheckRows` takes the index of the first row and the two buffers as a read leaves them, and compares row after row. The number of rows follows from the size of `times`. It also asserts that the value buffer holds exactly that many rows of the expected width, so a wrong column count stops the comparison instead of letting it run past the buffer.

The comparison has to stay by bits. One sensor value in the first scenario is the all-ones word of a switched-off channel, which is a NaN and would never equal itself as a float. `CheckRows` keeps using `Bits` on both sides, so the existing test loses no strictness when it hands its one-row buffers over. Its failure text now comes from a trace with the row number and a message with the column position.

The time rule moves unchanged as well: the row's elapsed time, minus that of the first row, plus the scan interval. With elapsed times 12345 and 12845 and an interval of 500, the expected times are 500 and 1000, as today. The rule depends only on the row itself and on row 0 of the scenario. It therefore holds equally for a row reached directly and for one reached by reading everything before it.

For block reads I take every block size from one row up to the whole log, not one chosen size. A scenario has only a handful of rows, so this costs almost nothing, and it includes sizes that do not divide the row count. Such sizes end in a shorter block, which `std::min` computes. That needs `<algorithm>`, the only new header.

The first scenario has six rows, and a row has eleven values: the reference, three sensors and seven statistics. Today the fifth row is reached only by a fifth call, and its values always land at `values[0]`. With blocks of four, the first call must put row 3 at `values[33]`, and the second call delivers rows 4 and 5, with row 5 starting at `values[11]`. If the reader advanced by ten values instead of eleven, the present test would still pass, while the new one would fail at the second row of the first block.

For indexed reads I go from the last row back to the first, and from each start I read every run length that fits. The order is deliberate. Going forward, a read of one row at index 3 after one at index 2 would succeed even if the index were ignored. Going backward, the first read has to jump to the end of the data, and each later one starts before the place where the previous one stopped. In the six-row log, the read at index 4 follows one that ended behind row 5, so the expected times 2500 and 3000 for a run of two can only come from a real seek.

The limits belong in the same test. The header describes `WCE_DTLG_ERR_TOO_FEW_ROWS` as fewer whole rows left than asked for, so from each start I seek there and ask for one row more than is left. I do this with `SeekToDataRow` and `ReadDataRows`, because that matches the documented condition directly. The buffers have room for the extra row, so a reader that wrongly accepted the request would fail a check and not overrun memory. The next pass then also shows that the reader still works after a refusal.

A seek to the row count itself must give `WCE_DTLG_ERR_ROW_INDEX`. The present test checks this only for the log without rows, where the row count is 0. The same expectation now covers the filled logs as well, where the index is 6 for the first scenario. For the empty log neither new loop runs, and the seek to 0 remains as its check, so no special case is needed.

Each new test needs the scenarios, an open file and a header that has been read, so I put the scenario list in the fixture as `scenarios_` next to `paths_` and add `OpenLog`. It asserts that the open succeeds, that the header is read, and that the row count matches the scenario. Because an assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its own opening sequence, since it checks the stored name and comment between the open and the header.

I considered adding block and index reads to the end of the existing test instead. It already covers the name, the header and the rows, and an `ASSERT` failure there in one scenario would also hide the results of the new patterns. Separate tests each run the writer again through `SetUp`, which is a small price for failures that name the reading pattern. The code under test does not change, and the new expectations rest on the reader's documented layout and error codes.

@@ -1,8 +1,10 @@
-// Logs written by the handheld's own datalog writer, read back field for field: the writer runs
-// as a separate program (see handheld_log_writer.cpp) into a device root of this test.
+// Logs written by the handheld's own datalog writer, read back field for field, and their rows
+// also in blocks and by index: the writer runs as a separate program (see
+// handheld_log_writer.cpp) into a device root of this test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +35,44 @@
 // an empty one.
 std::string Str(const char* s) { return s == nullptr ? std::string("<null>") : std::string(s); }
 
+// One sensor with a method from 0 to 7 is enough for a reference column. The first scenario has
+// methods 3, 1 and 10 and gets one; the second has 10 and 8 and gets none.
+bool HasReference(const Scenario& s) {
+  for (const auto& sensor : s.sensors) {
+    if (sensor.method >= 0 && sensor.method < 8) return true;
+  }
+  return false;
+}
+
+// The values of one row in column order: the reference if there is one, then the sensors, then
+// the seven statistics.
+std::vector<float> ExpectedValues(const Scenario& s, size_t r) {
+  const handheld_logs::RowSpec& row = s.rows[r];
+  std::vector<float> values;
+  if (HasReference(s)) values.push_back(row.reference);
+  values.insert(values.end(), row.values.begin(), row.values.end());
+  values.insert(values.end(), std::begin(row.stats), std::end(row.stats));
+  return values;
+}
+
+// Checks times.size() rows, the first of them row `first` of the log, as one read leaves them:
+// the values of row i start at i * column count.
+void CheckRows(const Scenario& s, size_t first, const std::vector<float>& values, const std::vector<uint32_t>& times) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(first + i));
+    // Times come back relative to the first row, which holds the scan period: elapsed 12345 and
+    // 12845 at an interval of 500 read as 500 and 1000.
+    EXPECT_EQ(times[i], s.rows[first + i].elapsedMs - s.rows[0].elapsedMs + s.intervalMs);
+    const std::vector<float> expected = ExpectedValues(s, first + i);
+    ASSERT_EQ(values.size(), times.size() * expected.size());
+    // By bits, because one sensor value in the first scenario is a NaN.
+    for (size_t c = 0; c < expected.size(); ++c)
+      EXPECT_EQ(Bits(values[i * expected.size() + c]), Bits(expected[c])) << "column " << c + 1;
+  }
+}
+
 // Runs the writer once for each test and collects the paths it prints. Entry n of paths_ belongs
-// to scenario n, because both programs walk the same Scenarios() list in order.
+// to scenarios_[n], because both programs walk the same Scenarios() list in order.
 class HandheldLogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,16 +92,22 @@
     // pclose waits for the writer and returns its exit status, so any of the writer's nonzero
     // return codes stops the test here. The output has been read to its end before that.
     ASSERT_EQ(pclose(p), 0) << "the handheld writer failed";
-    ASSERT_EQ(paths_.size(), handheld_logs::Scenarios().size());
-  }
+    ASSERT_EQ(paths_.size(), scenarios_.size());
+  }
+  // Opens the log of scenario n and reads its header, without which the reader refuses rows.
+  void OpenLog(size_t n, CWceDatalogFile* f, COV3DataLogHeader* h) {
+    ASSERT_EQ(f->OpenFile(paths_[n].c_str(), 0), 0u);
+    ASSERT_EQ(f->ReadHeader(h), 0u);
+    ASSERT_EQ(h->rowCount, scenarios_[n].rows.size());
+  }
+  const std::vector<Scenario> scenarios_ = handheld_logs::Scenarios();
   testlog::TempDir dir_;
   std::vector<std::string> paths_;
 };
 
 TEST_F(HandheldLogs, EveryFieldAndRowReadsBack) {
-  const auto scenarios = handheld_logs::Scenarios();
-  for (size_t n = 0; n < scenarios.size(); ++n) {
-    const Scenario& s = scenarios[n];
+  for (size_t n = 0; n < scenarios_.size(); ++n) {
+    const Scenario& s = scenarios_[n];
     SCOPED_TRACE(s.name);
     const fs::path path = paths_[n];
     // The fixed clock gives every log the same time part, so the prefix alone keeps the names
@@ -93,10 +137,7 @@
     EXPECT_EQ(h.sampleInterval, s.intervalMs);
     EXPECT_EQ(Str(h.operatorName), s.operatorName);
 
-    bool reference = false;
-    // One sensor with a method from 0 to 7 is enough for a reference column. The first scenario
-    // has methods 3, 1 and 10 and gets one; the second has 10 and 8 and gets none.
-    for (const auto& sensor : s.sensors) reference = reference || (sensor.method >= 0 && sensor.method < 8);
+    const bool reference = HasReference(s);
     const uint32_t sensorCount = uint32_t(s.sensors.size());
     std::vector<std::string> names;
     if (reference) names.push_back("REF");
@@ -144,9 +185,7 @@
 
     ASSERT_EQ(h.rowCount, s.rows.size());
     std::vector<float> values(h.columnCount);
-    // Times come back relative to the first row: elapsed 12345 and 12845 at an interval of 500
-    // read as 500 and 1000.
-    uint32_t time = 0;
+    std::vector<uint32_t> times(1);
     // Row 0 equals the row count of an empty log, so the seek is refused and there is nothing more
     // to read for this scenario.
     if (s.rows.empty()) {
@@ -155,21 +194,63 @@
     }
     ASSERT_EQ(f.SeekToDataRow(0), 0u);
     for (size_t r = 0; r < s.rows.size(); ++r) {
-      const handheld_logs::RowSpec& row = s.rows[r];
-      ASSERT_EQ(f.ReadDataRows(values.data(), &time, 1), 0u) << "row " << r;
-      // The first row holds the scan period; later rows advance with the scans.
-      EXPECT_EQ(time, row.elapsedMs - s.rows[0].elapsedMs + s.intervalMs);
-      // Walks the values in column order: the reference if there is one, then the sensors, then
-      // the seven statistics. The comparison is by bits because one sensor value in the first
-      // scenario is a NaN.
-      size_t c = 0;
-      if (reference) {
-        EXPECT_EQ(Bits(values[c++]), Bits(row.reference));
+      ASSERT_EQ(f.ReadDataRows(values.data(), times.data(), 1), 0u) << "row " << r;
+      CheckRows(s, r, values, times);
+    }
+    EXPECT_EQ(f.ReadDataRows(values.data(), times.data(), 1), WCE_DTLG_ERR_OUTSIDE_DATA);
+  }
+}
+
+// Reads each log from its first row in blocks of every size from one row to the whole log. The
+// last block is shorter where the size does not divide the row count.
+TEST_F(HandheldLogs, RowsReadBackInBlocks) {
+  for (size_t n = 0; n < scenarios_.size(); ++n) {
+    const Scenario& s = scenarios_[n];
+    SCOPED_TRACE(s.name);
+    CWceDatalogFile f;
+    COV3DataLogHeader h;
+    ASSERT_NO_FATAL_FAILURE(OpenLog(n, &f, &h));
+    const size_t rowCount = s.rows.size();
+    for (size_t block = 1; block <= rowCount; ++block) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      ASSERT_EQ(f.SeekToDataRow(0), 0u);
+      for (size_t r = 0; r < rowCount; r += block) {
+        const size_t count = std::min(block, rowCount - r);
+        std::vector<float> values(count * h.columnCount);
+        std::vector<uint32_t> times(count);
+        ASSERT_EQ(f.ReadDataRows(values.data(), times.data(), int32_t(count)), 0u) << "row " << r;
+        CheckRows(s, r, values, times);
       }
-      for (uint32_t i = 0; i < sensorCount; ++i) EXPECT_EQ(Bits(values[c++]), Bits(row.values[i])) << r << "/" << i;
-      for (int k = 0; k < 7; ++k) EXPECT_EQ(Bits(values[c++]), Bits(row.stats[k]));
-    }
-    EXPECT_EQ(f.ReadDataRows(values.data(), &time, 1), WCE_DTLG_ERR_OUTSIDE_DATA);
+    }
+  }
+}
+
+// Reads every run of rows by its index, from the last row back to the first, so that no read can
+// succeed by going on where the one before it stopped.
+TEST_F(HandheldLogs, RowsReadBackByIndex) {
+  for (size_t n = 0; n < scenarios_.size(); ++n) {
+    const Scenario& s = scenarios_[n];
+    SCOPED_TRACE(s.name);
+    CWceDatalogFile f;
+    COV3DataLogHeader h;
+    ASSERT_NO_FATAL_FAILURE(OpenLog(n, &f, &h));
+    const size_t rowCount = s.rows.size();
+    for (size_t first = rowCount; first-- > 0;) {
+      const size_t left = rowCount - first;
+      for (size_t count = 1; count <= left; ++count) {
+        std::vector<float> values(count * h.columnCount);
+        std::vector<uint32_t> times(count);
+        ASSERT_EQ(f.ReadIndexedDataRows(int32_t(first), values.data(), times.data(), int32_t(count)), 0u)
+            << count << " from row " << first;
+        CheckRows(s, first, values, times);
+      }
+      // One row more than is left is refused; the buffers have room for it all the same.
+      std::vector<float> values((left + 1) * h.columnCount);
+      std::vector<uint32_t> times(left + 1);
+      ASSERT_EQ(f.SeekToDataRow(int32_t(first)), 0u);
+      EXPECT_EQ(f.ReadDataRows(values.data(), times.data(), int32_t(left + 1)), WCE_DTLG_ERR_TOO_FEW_ROWS);
+    }
+    EXPECT_EQ(f.SeekToDataRow(int32_t(rowCount)), WCE_DTLG_ERR_ROW_INDEX);
   }
 }
 
